The product ledger card can already be written as a PDF from code, but its toolbar has no command for it. A user can only print the card or export it to Excel. Please add a PDF export to the toolbar, next to the print button and available whenever print is. It should ask where to save the file, add the .pdf extension when the typed name lacks it, do nothing when the dialog is cancelled, and show the error message when the export fails. The Excel export must keep working exactly as it does now.

The form already has a public printToPdf that takes a path and an error pointer, and a test of the stock ledger card calls it directly. The constructor, however, connects just two toolbar actions to the form's own handlers: m_print to print and m_excel to exportAsked. The ability to produce a PDF is therefore there, but no toolbar command leads to it. What is missing is an action, a save dialog and a report of failure, not any new rendering.

The action belongs in the constructor, beside the connection of m_print, because the PDF is the printed card in file form. I create a QAction owned by the form and insert it into m_toolbar before m_printGrid, which should put it directly after print, since the frame describes its toolbar as export, print, grid print, column chooser and close. If m_printGrid were not on the toolbar, insertAction would append the new action at the end, so the command would still be reachable.

On availability I follow m_print. The constructor enables m_excel, m_print and m_customise from the start, and puts only m_printGrid in m_resultActions. A new QAction is enabled by default, so the PDF command behaves like print without further code. Adding it to m_resultActions would probably make it wait for rows, and then print would be allowed on an empty card while its PDF is refused. That difference would be hard to explain to a user.

The handler itself could be a private member like exportAsked, but that needs a declaration in the class, and nothing about it requires private access. It needs printToPdf and tell, which are both public. A function in the anonymous namespace that takes the form by reference is enough, and a short lambda connects it to the action. The class interface then stays as its other users know it.

The save dialog raises a second question. exportAsked opens QFileDialog::getSaveFileName, returns on an empty path, and appends .xls when the name does not already end with it in any case. The PDF handler needs the same sequence with another caption, filter and suffix. Copying it would leave two versions of the extension rule that could drift apart, so I move the dialog and the rule into askExportPath and let both handlers call it. The caption and filter of the Excel dialog are passed through unchanged.

The Excel side has to give the same paths as before. Today, if the user types "card", exportAsked passes "card.xls" to exportXls, and "card.XLS" goes through as typed. With askExportPath and the suffix ".xls", the first name does not end with the suffix and becomes "card.xls", while the second matches without regard to case and is returned as it is. A cancelled dialog gives an empty string, which must be returned before any suffix is added. Otherwise the caller would receive ".xls" and go on to export. For that reason the empty test stands in the same condition as the suffix test.

For the PDF the rule works the same way with ".pdf". Typing "card" leads to printToPdf with "card.pdf", and "card.PDF" is kept. A name such as "card.xls" typed into the PDF dialog becomes "card.xls.pdf", which is slightly ugly but never puts PDF content into a file with a spreadsheet extension. There is one limitation that the Excel export already has: when the suffix is appended after the dialog closes, the dialog may have checked for an existing file under the shorter name. Changing that would alter the Excel export too, so I leave it for a separate decision.

Failures go through tell, as they do in exportAsked. The function printToPdf returns false and fills the error when it fails, so the handler passes a local QString and shows it. Using tell instead of a QMessageBox call matters because the frame lets a test replace tell, and a message box opened directly would block such a test.

Two comments need care. The one above the disconnect of m_excel says that the card's export is always xls, which is no longer accurate once a PDF export stands beside it, so it should speak of the spreadsheet export. The comment at the top of the file already explains that the PDF is built from results() while the spreadsheet is written from the grid. I keep that distinction and add that the toolbar offers the PDF as well, because it means that sorting or filtering in the grid does not by itself change the PDF.

A test can find the new action by its object name, export_pdf, and check that it is enabled on a fresh form and sits on the toolbar. The existing checks of printToPdf and exportXls cover the writing, since neither function changes. The save dialog is modal, so the suffix rule and the cancel path are best checked by hand for both exports: "card", a name with an upper-case extension, and a cancelled dialog.

@@ -1,8 +1,9 @@
 /*
  * Shows the analytical ledger card of one product over a period, a journal and a set of storages.
  * ReportForm supplies the filters, the grid and the refresh; this class adds the check of the
- * input, the procedure parameters and its own print and export. Printing and the PDF build a
- * document from results(), whereas the spreadsheet is written from the grid.
+ * input, the procedure parameters and its own print and export, with a PDF command of its own on
+ * the toolbar. Printing and the PDF build a document from results(), whereas the spreadsheet is
+ * written from the grid.
  */
 #include "stock/ui/TReport_Storage_analytiko_form.h"
 
@@ -17,11 +18,36 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QToolBar>
 
 namespace kovira {
 
 namespace {
 QString u8(const char *t) { return QString::fromUtf8(t); }
+
+// Asks where an export is saved; an empty string means that the dialog was cancelled. The suffix
+// is added only when absent, in any case: with ".xls", "card" becomes "card.xls", while
+// "card.XLS" is kept.
+QString askExportPath(QWidget *parent, const QString &caption, const QString &filter, const QString &suffix)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, caption, QString(), filter);
+    // The cancelled dialog is told apart here, before a suffix could make its path look chosen.
+    if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
+}
+
+// The toolbar's PDF command: the printed card, saved to a file the user chooses.
+void exportPdfAsked(TReport_Storage_analytiko_form &form)
+{
+    const QString path = askExportPath(&form, u8("Εξαγωγή αρχείου σε PDF"), QStringLiteral("PDF (*.pdf)"),
+                                       QStringLiteral(".pdf"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!form.printToPdf(path, &error))
+        form.tell(error);
+}
 } // namespace
 
 TReport_Storage_analytiko_form::TReport_Storage_analytiko_form(QWidget *parent)
@@ -47,7 +73,14 @@
     m_print->setEnabled(true);
     m_customise->setEnabled(true);
     connect(m_print, &QAction::triggered, this, &TReport_Storage_analytiko_form::print);
-    // The card's export is always xls, whatever the user's spreadsheet setting.
+    // The PDF holds the same document as the print, so it stands beside it and, like it, does not
+    // wait for rows.
+    auto *pdf = new QAction(u8("Εξαγωγή σε PDF"), this);
+    pdf->setObjectName(QStringLiteral("export_pdf"));
+    pdf->setToolTip(u8("Εξαγωγή της εκτύπωσης σε αρχείο PDF"));
+    m_toolbar->insertAction(m_printGrid, pdf);
+    connect(pdf, &QAction::triggered, this, [this] { exportPdfAsked(*this); });
+    // The card's spreadsheet export is always xls, whatever the user's spreadsheet setting.
     disconnect(m_excel, &QAction::triggered, nullptr, nullptr);
     // The disconnect above removes every receiver of this signal, so this connect has to follow
     // it.
@@ -115,13 +148,12 @@
 
 void TReport_Storage_analytiko_form::exportAsked()
 {
-    const QString path = QFileDialog::getSaveFileName(this, u8("Εξαγωγή αρχείου σε MS Excel"), QString(), QStringLiteral("Excel (*.xls)"));
+    const QString path = askExportPath(this, u8("Εξαγωγή αρχείου σε MS Excel"), QStringLiteral("Excel (*.xls)"),
+                                       QStringLiteral(".xls"));
     if (path.isEmpty())
         return;
     QString error;
-    // The extension is added only when absent, in any case: "card" becomes "card.xls", while
-    // "card.XLS" is kept.
-    if (!exportXls(path.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".xls"), &error))
+    if (!exportXls(path, &error))
         tell(error);
 }
 
